The hemisphere signs of GPS positions are only checked with south and west together, where both coordinates are negative. A parser that applied the latitude letter to the longitude, or the reverse, would still pass. Please check a $GPGGA line that has only a south letter and one that has only a west letter. Please also have the read-back of a writer-made log cover the four pairs of hemisphere letters, with south-west kept and a failing pair recognisable by its test name. The present name of the read-back test may change for this. The other read-back checks stay as they are.

The parser turns unsigned NMEA degrees plus a hemisphere letter into a signed coordinate, and there are two such letters per position. The $GPGGA case just before GgaWithoutFix expects -35.675 and -139.7541666667, so both signs flip at once. The writer-made log test has the same shape: it sets log.south and log.west to true, and its two EXPECT_NEAR checks negate both coordinates. An input where both letters are negative shows that signs get applied, but it does not show which letter drives which coordinate.

Suppose the parser read the N/S letter for the longitude and the E/W letter for the latitude. For 3540.5000,S,13945.2500,W that mistake still yields -35.675 and -139.7541666667, and the present expectation holds. For 3540.5000,S,13945.2500,E the same mistake gives 35.675 and -139.7541666667, while the right answer is -35.675 and 139.7541666667. A parser that negated both values as soon as it saw either letter would also be caught by the mixed line and not by the south-west one.

I therefore add two $GPGGA cases to the sentence table, one with S and E and one with N and W. They keep the digits and tolerances of the existing south-west expectation, so the letters are the only thing that differs. I expect them to pass on the parser as it stands, because its header states that south and west, by the hemisphere letters, are negative. I need both cases: a parser that ignored the W letter would pass the south-east line, and one that ignored the S letter would pass the north-west line.

The table covers single hand-written $GPGGA lines, but the read-back test checks the position at each $GPRMC line of a whole generated log, so it deserves the same treatment. The writer's ChannelLogSpec has south and west as two independent flags, documented as the hemisphere letters of the GPS sentences, so it can already produce the mixed pairs without any change. I make the test parameterised over a small struct holding a name and those two flags, with the four combinations as its values.

A loop over the four pairs inside the existing TEST would be shorter, but I prefer separate test instances. The body uses ASSERT macros, and a fatal failure in the first pair would return from the function and hide the other three. With instances, each pair builds its own temporary folder, its own log and its own parser, and the pair appears in the test name. The table's parameterised suite names its cases by a lambda, and I follow the same pattern.

The expected position has to follow the flags. For sample 4 the magnitudes are 35.6754 and 139.7504. Today the expectations are -35.6754 and -139.7504 regardless, which is right only because the spec is fixed to south and west. With the new checks, the south-west instance still expects exactly those two values, while the south-east instance expects -35.6754 and 139.7504. I compute the magnitudes once and negate each by its own flag, keeping the 2e-6 tolerance, so the original combination is checked as strictly as before.

I leave the rest of the spec alone: five samples, mode 2, mount angle 0 and the Y zero offset of 5. Varying the mode as well would mix a second question into these instances and make a failure harder to read. The comment above the spec says that both coordinates are negative, which stops being true, so it has to describe the letters of the current case instead. The summary at the top of the file mentions a single log and needs the same correction.

One visible consequence is the test name. GpsLogParser.WriterMadeLog goes away, and the read-back runs as four instances of a WriterMadeLog suite. Any test filter that spells out the old name has to be adjusted; I still have to check whether a build script does that. No parser or writer code changes, so the outcome to pin down is simply that each letter decides the sign of its own coordinate and leaves the other one alone.

@@ -4,7 +4,8 @@
  * before any test, so expected Unix times come from a known local calendar. A table of cases feeds
  * setup lines and then one line to ParseSentence, checking the return value and members. Other
  * tests call ParseDrl, IsTimedDrlLine, ParseDrl3, NextField and TakeChecksumText directly. One
- * test reads back a log made by the test-media writer.
+ * test reads back logs made by the test-media writer, one log for each pair of hemisphere
+ * letters.
  */
 #include "channel/gps_log_parser.h"
 
@@ -143,6 +144,19 @@
      "$GPGGA,030000.00,3540.5000,S,13945.2500,W,1,08,0.9,545.4,M,46.9,M,,*47", 1,
      [](const CGpsLogParser& p) {
          EXPECT_DOUBLE_EQ(p.m_latitude, -35.675);
+         EXPECT_NEAR(p.m_longitude, -139.7541666667, 1e-9);
+     }},
+    // One negative letter at a time: each letter changes the sign of its own coordinate only.
+    {"GgaSouthEastNegatesLatitude", {kDrl3, kDrl},
+     "$GPGGA,030000.00,3540.5000,S,13945.2500,E,1,08,0.9,545.4,M,46.9,M,,*47", 1,
+     [](const CGpsLogParser& p) {
+         EXPECT_DOUBLE_EQ(p.m_latitude, -35.675);
+         EXPECT_NEAR(p.m_longitude, 139.7541666667, 1e-9);
+     }},
+    {"GgaNorthWestNegatesLongitude", {kDrl3, kDrl},
+     "$GPGGA,030000.00,3540.5000,N,13945.2500,W,1,08,0.9,545.4,M,46.9,M,,*47", 1,
+     [](const CGpsLogParser& p) {
+         EXPECT_DOUBLE_EQ(p.m_latitude, 35.675);
          EXPECT_NEAR(p.m_longitude, -139.7541666667, 1e-9);
      }},
     {"GgaWithoutFix", {kDrl3, kDrl}, "$GPGGA,030000.00,3540.5000,N,13945.2500,E,0,00,99.9,0.0,M,0.0,M,,*47", 1,
@@ -262,18 +276,37 @@
     EXPECT_EQ(CGpsLogParser::TakeChecksumText("x", 9), "");
 }
 
+struct HemisphereCase {
+    const char* name;
+    bool south;
+    bool west;
+};
+
+class WriterMadeLog : public ::testing::TestWithParam<HemisphereCase> {};
+
+const HemisphereCase kHemispheres[] = {
+    {"NorthEast", false, false},
+    {"NorthWest", false, true},
+    {"SouthEast", true, false},
+    {"SouthWest", true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Hemispheres, WriterMadeLog, ::testing::ValuesIn(kHemispheres),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Lines the test-media writer makes: every sample of a log read back with its GPS sentences.
-TEST(GpsLogParser, WriterMadeLog)
-{
+TEST_P(WriterMadeLog, ReadsEverySampleBack)
+{
+    const HemisphereCase& c = GetParam();
     mw::TempDir dir("gpslog");
     mw::ChannelCardSpec plan;
     mw::ChannelLogSpec log;
-    // One log of five samples in mode 2, south and west so both coordinates are negative, with
-    // mount angle 0 and a Y zero offset of 5.
+    // One log of five samples in mode 2 with the hemisphere letters of this case, mount angle 0
+    // and a Y zero offset of 5.
     log.samples = 5;
     log.mode = 2;
-    log.south = true;
-    log.west = true;
+    log.south = c.south;
+    log.west = c.west;
     log.mountAngle = 0;
     log.zeroY = 5;
     plan.logs.push_back(log);
@@ -325,8 +358,11 @@
             EXPECT_EQ(p.m_rmcTime, record.logs[0].firstTime + sample);
             // Each sample moves 0.0001 degrees from the base position, and the check allows 2e-6
             // degrees of difference.
-            EXPECT_NEAR(p.m_latitude, -(35.675 + sample * 0.0001), 2e-6);
-            EXPECT_NEAR(p.m_longitude, -(139.75 + sample * 0.0001), 2e-6);
+            const double latitude = 35.675 + sample * 0.0001;
+            const double longitude = 139.75 + sample * 0.0001;
+            // South negates the latitude and west the longitude, each without the other.
+            EXPECT_NEAR(p.m_latitude, c.south ? -latitude : latitude, 2e-6);
+            EXPECT_NEAR(p.m_longitude, c.west ? -longitude : longitude, 2e-6);
             EXPECT_DOUBLE_EQ(p.m_speedKnots, 20.0 + sample);
         }
         if (line.rfind("$QZDRL3,", 0) == 0)
